The state machine tests show a page erase only when it is refused, either because downloads are locked or because the address lies outside the flash. No test lets one succeed. A simulated device that cleared the wrong page, cleared the whole flash, or used the mass erase timing would therefore pass. Please cover successful page erases: which bytes are cleared, regions with different page sizes, an update done page by page, and the busy time, including early requests. Also check a page erase directly behind the flash. Host tools tested against this simulator rely on it being right.

The DfuSe erase command has two forms: the command byte alone erases the whole flash, and the command byte followed by four address bytes erases one page. The timing test and the early-request test both work with the mass erase, because they configure `m_oMassEraseTiming`. In the failure table, the page erase appears with address 0x100, which lies outside the memory. That case expects `E_STATUS_ERR_ADDRESS`, so it says nothing about what a successful page erase does to the flash.

This matters because the two forms can go wrong independently. A device that ignored the address and cleared everything would still refuse 0x100, provided that it checked the address first. A device that rounded to the wrong page would do the same. What is needed is a check on the bytes around the erased page as well as on the page itself.

What the right result is follows from what the program declares. `CFlashMemory::eraseSector` is documented to erase the sector that holds the address, and the default configuration has one region of 448 sectors of 1024 bytes at 0x00030000. The address therefore need not be the start of a page, and I use one page start and two last bytes of a page.

Take the address `FLASH_START + 4 * 1024 - 1`, which is 0x30FFF. It is the last byte of the fourth page, so the bytes from 0x30C00 to 0x30FFF must become 0xFF, while the third and fifth pages keep their 0x00. Under the present lines nothing asks for this. Under the new ones, clearing the fifth page instead, or all pages, fails a check that names the range.

For that test I fill the whole flash with zeros first. Erased flash already reads 0xFF, so an erase of untouched memory would prove nothing, and a neighbour that was cleared by mistake would go unnoticed. The very last byte of the flash is also used as an address, because the end of the region is where an off-by-one error would show.

The page size is a property of each `CFlashRegion`, so one region cannot show that the device looks it up. I build a device with four pages of 1024 bytes at `FLASH_START` and three pages of 2048 bytes at 0x00040000. The address 1500 bytes into the second large page is telling: with a fixed page size of 1024, only the upper half of that page, or part of it, would be cleared. The first address behind the small region lies in the gap and must end in dfuERROR with `E_STATUS_ERR_ADDRESS`.

The third new test is the reason a host uses page erases at all: replacing an image without wiping what lies behind it. The old image fills exactly five pages, and the new one has 48 + 2100 = 2148 bytes, so it ends in the third page. For each page the test erases, sets the pointer and writes block 2. This also shows that erasing a later page leaves the earlier, freshly written ones alone.

I set the pointer explicitly after each page erase. Whether a successful page erase moves the address pointer is something I do not want to pin down here, since nothing I know of the simulator promises it either way. After the empty block, the flash must hold the new image, the 924 bytes left in the third page must be 0xFF, and the last two pages must still hold the old image's bytes. `firmwareIntact()` then confirms that header and checksum agree.

The timing test can take the page erase along cheaply. I give `m_oPageEraseTiming` the pair 10 and 25, which differs from the 20 and 50 of the mass erase. The first GETSTATUS must then announce 10 ms. After 10 ms, 15 are left, which is more than 10, so the device asks for 10 again and the old byte is still there. After 15 more the state is dfuDNLOAD-IDLE and the byte reads 0xFF. If the device used the mass erase timing, the first reply would already say 20.

The early-request test gets one more step in its waiting mode. The default page erase takes 5 ms, and the clock does not move between the busy reply and the next poll, so the device has to sleep exactly 5 ms inside the request. I clear `m_oSleeps` beforehand because the comparison is with the whole list. The step ends in dfuDNLOAD-IDLE, so the abort that follows for the long mass erase still starts from the state that its comment describes.

Two table entries round this off. In the wrong-state table, the present neighbour sends ABORT during a mass erase; I add an UPLOAD during a page erase. The configuration's default for early requests says that anything other than the two status requests stalls into dfuERROR, so the expectation is the same as for the other cases. In the failure table, `ui32End` joins 0x100, so that the page erase is refused at the upper border as well as below the flash.

Each erase in the new tests needs the same raw command and the same wait, so a small fixture method does that and returns the final state. It goes through `firmware()`, which puts the shared host on alternate setting 0, and its comment says so. A second method compares a range with one repeated byte value, because most of the new checks are of that form. I considered calling the flash model directly, but that would skip the state machine, which is the thing under test.

I leave the exact value of `eraseCount()` out of the success cases. Its declaration does not say whether a mass erase counts as one or as one per sector, and the flash contents are the stronger evidence anyway. I also do not add page erase commands with too few address bytes: they probably stall, but I would first have to check how the device judges the length.

The new expectations rest on the declared behaviour of the flash, the timing and the early-request modes, so they should hold for the simulator as it is. The existing checks keep their values, and the additions to the existing tests use their own erase and clock steps. If one of the new checks does fail, the simulator and not the test is probably at fault.

@@ -73,6 +73,17 @@
         m_poHost->m_iAlternateSetting = 1;
         return *m_poHost;
     }
+    // Erases the page that holds the address and returns the state the device ends in, or -1 when a
+    // request failed. Goes through firmware(), so the host is on setting 0 afterwards.
+    int erasePage(std::uint32_t a_ui32Address)
+    {
+        return firmware().dnloadAndWait(0, CRawHost::addressCommand(DFUSE_CMD_ERASE, a_ui32Address), sleeper());
+    }
+    // Whether every byte of the range has the given value.
+    bool flashHolds(std::uint32_t a_ui32Address, std::uint32_t a_ui32Length, std::uint8_t a_ui8Value) const
+    {
+        return m_poDevice->flash(a_ui32Address, a_ui32Length) == std::vector<std::uint8_t>(a_ui32Length, a_ui8Value);
+    }
     CRawHost& firmware()
     {
         m_poHost->m_iAlternateSetting = 0;
@@ -145,6 +156,87 @@
     oReadBack.resize(oImage.size());
     EXPECT_EQ(oReadBack, oImage);
     EXPECT_EQ(roHost.getState(), E_STATE_UPLOAD_IDLE);
+}
+
+TEST_F(DfuSimStateMachine, PageEraseClearsThePageThatHoldsTheAddress)
+{
+    const std::uint32_t ui32Page = 1024;
+    const std::uint32_t ui32LastPage = FLASH_START + 447 * ui32Page;
+    openAndUnlock(NDfuSimTest::makeImage(FLASH_START, 16));
+    // All 448 pages are programmed, so that a neighbour cleared by mistake shows.
+    m_poDevice->installFlash(FLASH_START, std::vector<std::uint8_t>(448 * ui32Page, 0x00));
+
+    // The first byte of the second page, the last byte of the fourth, the last byte of the flash.
+    ASSERT_EQ(erasePage(FLASH_START + ui32Page), E_STATE_DNLOAD_IDLE);
+    ASSERT_EQ(erasePage(FLASH_START + 4 * ui32Page - 1), E_STATE_DNLOAD_IDLE);
+    ASSERT_EQ(erasePage(ui32LastPage + ui32Page - 1), E_STATE_DNLOAD_IDLE);
+
+    EXPECT_TRUE(flashHolds(FLASH_START, ui32Page, 0x00));
+    EXPECT_TRUE(flashHolds(FLASH_START + ui32Page, ui32Page, 0xFF));
+    EXPECT_TRUE(flashHolds(FLASH_START + 2 * ui32Page, ui32Page, 0x00));
+    EXPECT_TRUE(flashHolds(FLASH_START + 3 * ui32Page, ui32Page, 0xFF));
+    EXPECT_TRUE(flashHolds(FLASH_START + 4 * ui32Page, 443 * ui32Page, 0x00));
+    EXPECT_TRUE(flashHolds(ui32LastPage, ui32Page, 0xFF));
+}
+
+TEST_F(DfuSimStateMachine, PageEraseUsesThePageSizeOfTheRegion)
+{
+    // Four pages of 1024 bytes, a gap, then three pages of 2048 bytes.
+    const std::uint32_t ui32Second = 0x00040000;
+    CDfuSimConfig oConfig;
+    oConfig.m_oFlashRegions = {{FLASH_START, 4, 1024}, {ui32Second, 3, 2048}};
+    build(oConfig);
+    openAndUnlock(NDfuSimTest::makeImage(FLASH_START, 16));
+    m_poDevice->installFlash(FLASH_START, std::vector<std::uint8_t>(4 * 1024, 0x00));
+    m_poDevice->installFlash(ui32Second, std::vector<std::uint8_t>(3 * 2048, 0x00));
+
+    ASSERT_EQ(erasePage(FLASH_START + 1024), E_STATE_DNLOAD_IDLE);
+    EXPECT_TRUE(flashHolds(FLASH_START, 1024, 0x00));
+    EXPECT_TRUE(flashHolds(FLASH_START + 1024, 1024, 0xFF));
+    EXPECT_TRUE(flashHolds(FLASH_START + 2 * 1024, 2 * 1024, 0x00));
+
+    // 1500 bytes into the second large page: its lower half has to go as well.
+    ASSERT_EQ(erasePage(ui32Second + 2048 + 1500), E_STATE_DNLOAD_IDLE);
+    EXPECT_TRUE(flashHolds(ui32Second, 2048, 0x00));
+    EXPECT_TRUE(flashHolds(ui32Second + 2048, 2048, 0xFF));
+    EXPECT_TRUE(flashHolds(ui32Second + 2 * 2048, 2048, 0x00));
+
+    // The gap between the regions belongs to no page.
+    EXPECT_EQ(erasePage(FLASH_START + 4 * 1024), E_STATE_ERROR);
+    EXPECT_EQ(m_poDevice->dfuStatus(), E_STATUS_ERR_ADDRESS);
+}
+
+TEST_F(DfuSimStateMachine, PageByPageUpdateKeepsTheFlashBehindTheImage)
+{
+    const std::uint32_t ui32Page = 1024;
+    // The old image fills five pages; the new one has 48 + 2100 bytes and ends in the third.
+    const std::vector<std::uint8_t> oOld = NDfuSimTest::makeImage(FLASH_START, 5 * ui32Page - 48);
+    const std::vector<std::uint8_t> oNew = NDfuSimTest::makeImage(FLASH_START, 2100, 2);
+    const std::uint32_t ui32NewSize = static_cast<std::uint32_t>(oNew.size());
+    m_poDevice->installFlash(FLASH_START, oOld);
+    openAndUnlock(oNew);
+
+    for (std::uint32_t ui32Offset = 0; ui32Offset < ui32NewSize; ui32Offset += ui32Page)
+    {
+        SCOPED_TRACE(ui32Offset);
+        const std::uint32_t ui32End = std::min(ui32NewSize, ui32Offset + ui32Page);
+        ASSERT_EQ(erasePage(FLASH_START + ui32Offset), E_STATE_DNLOAD_IDLE);
+        // The pointer moves along with the pages, so the data is always block 2.
+        ASSERT_EQ(m_poHost->dnloadAndWait(
+                      0, CRawHost::addressCommand(DFUSE_CMD_SET_ADDRESS_POINTER, FLASH_START + ui32Offset), sleeper()),
+                  E_STATE_DNLOAD_IDLE);
+        ASSERT_EQ(m_poHost->dnloadAndWait(
+                      2, std::vector<std::uint8_t>(oNew.begin() + ui32Offset, oNew.begin() + ui32End), sleeper()),
+                  E_STATE_DNLOAD_IDLE);
+    }
+    ASSERT_EQ(m_poHost->dnloadAndWait(3, {}, sleeper()), E_STATE_IDLE);
+
+    EXPECT_EQ(m_poDevice->flash(FLASH_START, ui32NewSize), oNew);
+    EXPECT_TRUE(m_poDevice->firmwareIntact());
+    // The rest of the third page is erased, the two pages after it still hold the old image.
+    EXPECT_TRUE(flashHolds(FLASH_START + ui32NewSize, 3 * ui32Page - ui32NewSize, 0xFF));
+    EXPECT_EQ(m_poDevice->flash(FLASH_START + 3 * ui32Page, 2 * ui32Page),
+              std::vector<std::uint8_t>(oOld.begin() + 3 * ui32Page, oOld.end()));
 }
 
 TEST_F(DfuSimStateMachine, RequestsInTheWrongStateStallIntoDfuError)
@@ -196,6 +288,12 @@
              a_roHost.getStatus();
          },
          [](CRawHost& a_roHost) { return a_roHost.abort(); }},
+        {"UPLOAD while a page erase is busy",
+         [](CRawHost& a_roHost) {
+             a_roHost.dnload(0, CRawHost::addressCommand(DFUSE_CMD_ERASE, FLASH_START));
+             a_roHost.getStatus();
+         },
+         [](CRawHost& a_roHost) { return a_roHost.upload(2, 16); }},
     };
     for (const CCase& roCase : oCases)
     {
@@ -247,6 +345,8 @@
          CRawHost::addressCommand(DFUSE_CMD_SET_ADDRESS_POINTER, ui32End), E_STATUS_ERR_ADDRESS},
         {"page erase outside the memory", true, {}, 0, FLASH_START, 0,
          CRawHost::addressCommand(DFUSE_CMD_ERASE, 0x100), E_STATUS_ERR_ADDRESS},
+        {"page erase directly behind the flash", true, {}, 0, FLASH_START, 0,
+         CRawHost::addressCommand(DFUSE_CMD_ERASE, ui32End), E_STATUS_ERR_ADDRESS},
         {"write over programmed bytes", true, {0x0F}, 0, FLASH_START, 2, {0xF0}, E_STATUS_ERR_CHECK_ERASED},
         {"write past the end", true, {}, 0, ui32End - 1024, 3, {1}, E_STATUS_ERR_ADDRESS},
         {"erase in the Cic memory", true, {}, 1, 0, 0, {DFUSE_CMD_ERASE}, E_STATUS_ERR_TARGET},
@@ -301,6 +401,7 @@
     // The first number is the poll time-out the device announces, the second the time the erase
     // really takes.
     oConfig.m_oMassEraseTiming = {20, 50}; // promises 20 ms, needs 50
+    oConfig.m_oPageEraseTiming = {10, 25}; // different numbers, to tell the two erases apart
     build(oConfig);
     openAndUnlock(NDfuSimTest::makeImage(FLASH_START, 16));
     m_poDevice->installFlash(FLASH_START, {0x00});
@@ -334,6 +435,22 @@
     ASSERT_EQ(roHost.getStatus(&oStatus), 6);
     EXPECT_EQ(oStatus.m_ui8State, E_STATE_DNLOAD_IDLE);
     EXPECT_EQ(m_poDevice->flash(FLASH_START, 1), std::vector<std::uint8_t>{0xFF});
+
+    // A page erase goes by its own timing and, too, takes effect only when it completes.
+    m_poDevice->installFlash(FLASH_START, {0x00});
+    ASSERT_EQ(roHost.dnload(0, CRawHost::addressCommand(DFUSE_CMD_ERASE, FLASH_START)), 5);
+    ASSERT_EQ(roHost.getStatus(&oStatus), 6);
+    EXPECT_EQ(oStatus.m_ui8State, E_STATE_DNBUSY);
+    EXPECT_EQ(oStatus.m_ui32PollTimeoutMs, 10u);
+    m_oClock.m_ui64Now += 10;
+    ASSERT_EQ(roHost.getStatus(&oStatus), 6);
+    EXPECT_EQ(oStatus.m_ui8State, E_STATE_DNBUSY);
+    // 15 of the 25 ms are left, more than the announced 10.
+    EXPECT_EQ(oStatus.m_ui32PollTimeoutMs, 10u);
+    EXPECT_TRUE(flashHolds(FLASH_START, 1, 0x00));
+    m_oClock.m_ui64Now += 15;
+    EXPECT_EQ(roHost.statusState(), E_STATE_DNLOAD_IDLE);
+    EXPECT_TRUE(flashHolds(FLASH_START, 1, 0xFF));
 
     // The poll time-out travels as 24 bits.
     m_poDevice->configure([](CDfuSimConfig& a_roConfig) { a_roConfig.m_oSetAddressTiming = CBusyTiming::of(0x123456); });
@@ -370,6 +487,13 @@
     // 5 of the 20 ms had passed on the test's clock, so the device sleeps the other 15 inside the
     // request and then answers with the finished state.
     EXPECT_EQ(m_oClock.m_oSleeps, std::vector<std::uint32_t>{15});
+
+    // A page erase is waited for in the same way, here for the whole of its 5 ms.
+    m_oClock.m_oSleeps.clear();
+    ASSERT_EQ(m_poHost->dnload(0, CRawHost::addressCommand(DFUSE_CMD_ERASE, FLASH_START)), 5);
+    ASSERT_EQ(m_poHost->statusState(), E_STATE_DNBUSY);
+    EXPECT_EQ(m_poHost->statusState(), E_STATE_DNLOAD_IDLE);
+    EXPECT_EQ(m_oClock.m_oSleeps, std::vector<std::uint32_t>{5});
 
     // Longer than a transfer may take: the host's transfer times out.
     m_poDevice->configure([](CDfuSimConfig& a_roConfig) { a_roConfig.m_oMassEraseTiming = CBusyTiming::of(1500); });
